When the comparison of the games with and without background erase fails, its report gives the character and the two colours of the differing cell. A cell that differs in bold, blink or reverse video alone is therefore reported with identical text on both sides. The cursor is not compared at all, so a visible cursor in the wrong place goes unnoticed by that comparison. Make the report name those three attributes, and compare the cursor's visibility, and its position while visible. The closing summary should also say where the erase's colours first matter.

The comparison at the heart of the side-by-side game test is `FirstDifference`, which goes through two screens and stops at the first cell that is not alike. Its condition covers the character, both colours, `bold`, `blink` and `reverse`. The text it returns covers less: the row, the column, and then the character, foreground and background of each side. The condition and the report have drifted apart, and that is the first weakness I want to mend.

Take a cell at row 3, column 5 that holds an "A" with foreground 7 and background 0 on both screens, but is bold only on the reference. The condition is true, so the present code returns `row 3 column 5: "A" fg 7 bg 0 against "A" fg 7 bg 0`. Someone reading that failure sees two identical halves and has to guess which attribute is at fault. With the new report the first half ends in ` bold` and the second does not, so the cause is readable at once.

The second weakness is the cursor. `ShownWithoutBackgroundErase` feeds a program's output to a `VtermScreen` and passes the result to `FirstDifference`, which looks at cells only. `Check` promises that the game without bce shows exactly what the game with bce shows. A player also sees the cursor, and a terminal without bce is a plausible place to get it wrong: colouring an area there probably means writing spaces, which moves the cursor, where an erase leaves it in place.

Suppose the reference shows a visible cursor at row 18, column 26, while the replayed output leaves it at column 27 with all cells equal. Today `FirstDifference` returns nothing and the comparison passes. With the cursor included, the result is `cursor at row 18 column 26 against at row 18 column 27`, and the comparison fails if this lasts until the limit of the wait. The predicate passed to `Check` may catch such a case for some states, but that depends on what each predicate asks, whereas the comparison should hold for whichever state it is given.

A hidden cursor needs care. Two ways of painting the same picture may legitimately leave it in different places, and nobody sees where it stands. I therefore describe a cursor either as `hidden` or by its row and column, and compare the two descriptions. Two hidden cursors are then equal wherever they stand, a hidden one differs from a visible one, and two visible ones must agree on their position. The comparison and the report share one source, so they cannot drift apart as the cell report did.

Both screen classes already offer what this takes. `PtyProcess` and `VtermScreen` each have `CursorVisible`, `CursorRow` and `CursorColumn`, with rows and columns counted from 1. Likewise `ScreenCell` and `VtermScreen::Look` use the same member names for colours and for the three attributes. A small function template for each description therefore serves both sides without conversion. The character stays a separate argument, because a `Look` holds a `char32_t` that `FirstDifference` has already turned into UTF-8, with a space for an empty cell.

The simplest way to include the cursor would be to let `FirstDifference` check it after the last cell and return one string as before. I decide against that because of the second call in `Check`, which replays the output of the game with bce on an emulator without it and increments `faultsOfTheErase` for any difference. That counter backs the expectation that there is at least one screen where the erase's colours matter. A cursor difference says nothing about colours, so it must never satisfy that expectation.

For that reason the result becomes a small struct, `ScreenDifferences`, with one optional text for the cell and another for the cursor. The wait in `Check` ends when both are empty, while the fault counter looks only at `cell`. The counter keeps its present meaning, and the main comparison becomes stricter. On failure the report gives both halves, so a cell and a cursor that are wrong together are both named, and a half without a difference says that it is alike.

Timing does not change in kind. The comparison already sits inside `WaitUntil`, with `with.Pump(0)` reading the other game's output on each round, so a cursor that is briefly behind while a frame arrives gets the same patience as a cell. The failure message can also stop dereferencing an optional, since `Report` gives a text whatever the struct holds.

The cursor comparison could still be hollow. If the cursor were hidden on all compared screens, its position would never be examined and nobody would be told. The test already guards against the same danger for the erase's colours, so I follow that example and count the checkpoints where the reference shows its cursor. The instructions and the game over both wait in a line input with a visible cursor, so the test can expect at least 2. That pins down that positions really are compared, without tying the test to the total number of checkpoints.

The closing summary deserves the improved description too. It prints how many screens were compared and on how many the bytes made for bce show wrong, but not which screen or cell that is. I keep the name of the first such checkpoint together with its cell report and print it on a line of its own. This makes it easier to judge whether the count rests on a meaningful screen, such as a coloured background lost to an erase. If there is no such screen, that line is skipped and the existing expectation fails as it does now.

The rest can stay. The existing summary line and the expectation on `faultsOfTheErase` keep their wording, and the order in which cells are compared is the same. The comment above `Check` should mention the cursor, because its promise now includes it. `Look` also has `otherAttributes` for underline, italic or strike, but `ScreenCell` has no counterpart to compare it with, so I leave that outside this work.

@@ -57,6 +57,15 @@
 bool ShowsGameOver(const PtyProcess& p) {
   return p.Row(11) == Spaces(35) + "Game Over" && p.Row(18) == "Hit <ENTER> to continue?" &&
          TypingAt(p, 18, 26);
+}
+
+// A cell as a report names it: all that FirstDifference compares. The look is a ScreenCell
+// or a VtermScreen::Look, whose colours and attributes have the same names.
+template <typename CellLook>
+std::string DescribeCell(const std::string& text, const CellLook& look) {
+  return "\"" + text + "\" fg " + std::to_string(look.foreground) + " bg " +
+         std::to_string(look.background) + (look.bold ? " bold" : "") +
+         (look.blink ? " blink" : "") + (look.reverse ? " reverse" : "");
 }
 
 // The first cell where the two differ, or nothing.
@@ -69,22 +78,49 @@
       if (cell.text != text || cell.foreground != look.foreground ||
           cell.background != look.background || cell.bold != look.bold ||
           cell.blink != look.blink || cell.reverse != look.reverse) {
-        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": \"" +
-               cell.text + "\" fg " + std::to_string(cell.foreground) + " bg " +
-               std::to_string(cell.background) + " against \"" + text + "\" fg " +
-               std::to_string(look.foreground) + " bg " + std::to_string(look.background);
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+               DescribeCell(cell.text, cell) + " against " + DescribeCell(text, look);
       }
     }
   }
   return std::nullopt;
 }
 
-// The whole output so far, on an emulator without background erase.
-std::optional<std::string> ShownWithoutBackgroundErase(const PtyProcess& program,
-                                                       const PtyProcess& reference) {
+// The cursor as a report names it. Where a hidden cursor stands is left out: two ways to
+// paint the same screen may leave it in different places, and no player sees it.
+template <typename Screen>
+std::string DescribeCursor(const Screen& screen) {
+  if (!screen.CursorVisible()) return "hidden";
+  return "at row " + std::to_string(screen.CursorRow()) + " column " +
+         std::to_string(screen.CursorColumn());
+}
+
+// How the cursors of the two differ, or nothing.
+std::optional<std::string> CursorDifference(const PtyProcess& shown, const VtermScreen& other) {
+  const std::string cursor = DescribeCursor(shown);
+  const std::string otherCursor = DescribeCursor(other);
+  if (cursor == otherCursor) return std::nullopt;
+  return "cursor " + cursor + " against " + otherCursor;
+}
+
+// What two screens show differently. The cells and the cursor are kept apart, since only
+// the cells can tell of an erase's colours.
+struct ScreenDifferences {
+  std::optional<std::string> cell;
+  std::optional<std::string> cursor;
+
+  bool None() const { return !cell && !cursor; }
+  std::string Report() const {
+    return cell.value_or("cells alike") + "; " + cursor.value_or("cursor alike");
+  }
+};
+
+// The whole output so far, on an emulator without background erase, against the reference.
+ScreenDifferences ShownWithoutBackgroundErase(const PtyProcess& program,
+                                              const PtyProcess& reference) {
   VtermScreen screen(25, 80, false);
   screen.Feed(program.Output());
-  return FirstDifference(reference, screen);
+  return {FirstDifference(reference, screen), CursorDifference(reference, screen)};
 }
 
 // Two games side by side, the same keys to both: on a terminal type without bce
@@ -94,6 +130,8 @@
   PtyProcess with{LT_GAME_BINARY, Term("xterm-256color")};
   int checkpoints = 0;
   int faultsOfTheErase = 0;  // where the bce game's bytes show wrong without bce
+  std::string firstFault;    // the first of those screens, and its first wrong cell
+  int visibleCursors = 0;    // checkpoints that show the cursor, so compare its position
 
   static PtyOptions Term(const std::string& name) {
     PtyOptions options;
@@ -111,18 +149,23 @@
   }
 
   // Both show the state; the game without bce then shows on a terminal without bce
-  // exactly what the game with bce shows on its terminal.
+  // exactly what the game with bce shows on its terminal, the cursor included.
   void Check(const std::string& what, const std::function<bool(const PtyProcess&)>& shows) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(with.WaitUntil([&] { return shows(with); })) << with.Text();
     ASSERT_TRUE(without.WaitUntil([&] { return shows(without); })) << without.Text();
-    std::optional<std::string> difference;
+    ScreenDifferences differences;
     EXPECT_TRUE(without.WaitUntil([&] {
       with.Pump(0);
-      difference = ShownWithoutBackgroundErase(without, with);
-      return !difference;
-    })) << *difference;
-    if (ShownWithoutBackgroundErase(with, with)) ++faultsOfTheErase;
+      differences = ShownWithoutBackgroundErase(without, with);
+      return differences.None();
+    })) << differences.Report();
+    if (with.CursorVisible()) ++visibleCursors;
+    const ScreenDifferences faults = ShownWithoutBackgroundErase(with, with);
+    if (faults.cell) {
+      if (faultsOfTheErase == 0) firstFault = what + ", " + *faults.cell;
+      ++faultsOfTheErase;
+    }
     ++checkpoints;
   }
 };
@@ -176,7 +219,12 @@
   games.Check("game over", ShowsGameOver);
   std::printf("%d screens compared; the bytes made for bce show wrong without it on %d\n",
               games.checkpoints, games.faultsOfTheErase);
+  if (!games.firstFault.empty()) {
+    std::printf("the first of them: %s\n", games.firstFault.c_str());
+  }
   EXPECT_GT(games.faultsOfTheErase, 0) << "no screen where the erase's colours matter";
+  // The instructions and the game over both wait in a line input.
+  EXPECT_GE(games.visibleCursors, 2) << "too few screens where the cursor's position matters";
   games.Send("\r");
   EXPECT_TRUE(games.without.WaitForExit().has_value());
   EXPECT_TRUE(games.with.WaitForExit().has_value());
